The dialog that prints a year's TLF slips accepts choices that cannot match any charge. A year with fewer than four digits, a range with an initial property code but no final one, and a range whose initial code comes after the final one all go to the query, and the clerk gets no slips and no explanation.

Such a choice should be refused on the click, with a warning that says what is wrong and the cursor in the field to correct. Codes are compared as text, so the warning about order should say so. Valid choices print as before.

The click handler takes what the fields hold and goes straight to printing. It sets `faixa` from `sInicio` alone, puts the year into `parametros` and adds the codes when `faixa` is true. Nothing between the click and the query asks whether the three values make sense together.

The final code is the clearest case. With a range, `selecao` appends `B.IDIMOVEL >= :INICIO AND B.IDIMOVEL <= :FIM`, whatever the codes are. If the clerk types 100 as the initial code and leaves the final one empty, `faixa` is true and FIM is an empty text. An empty text sorts before every real code, so `B.IDIMOVEL <= ''` excludes every property. The clerk probably meant "from 100 onwards" or "only 100" and gets neither.

A reversed range fails in the same way. Initial 200 and final 100 ask for codes that are at least 200 and at most 100, and no code is both. There is a less obvious variant, because the property keys are compared as text: 9 to 10 looks ordered to a person, but "9" comes after "10", so that range is empty as well. A warning that only said the initial code is greater would look wrong to someone who typed 9 and 10, so the text has to mention the comparison.

The year has the same weakness. The mask is `9999`, but a mask only limits what can be typed; it does not stop the click from reading a half-filled field. If the field holds only 20, `iAno->text()` gives "20" and the query looks for `ANO = '20'`, which should match no charge. Since each place of the mask requires a digit, `hasAcceptableInput()` already separates a whole year from a partial or empty one, and I don't need to write a digit check of my own.

What the clerk sees today in these cases is probably an empty preview or a slip without data, since a report prints its headers for an empty dataset by default. I would still have to check which of the two this slip does. Either way, nothing points back to the field that caused it.

I considered making an empty final code mean an open range. The selection is built from a single `faixa` flag, so the SQL would need either a second flag or a condition that tests the parameter itself, and both would change the slip query and the debts query together. It would also guess between two plausible meanings. Swapping a reversed range is a guess too: 9 and 10 swapped would select from "10" to "9" as text, which takes in codes such as 55 and 800. Asking the clerk is safer, and the SQL stays as it is.

So the check belongs in the dialog, before anything is built. A file-local function, `recusaDaEscolha`, looks at the year first and then, only for a range, at the two codes. It returns the field at fault and the warning text, or nothing when the choice can be printed. The header needs no new declaration, because the function reaches the edits through the dialog's public members. `faixa` is now computed at the top of the handler and passed in, so the rule about when a range applies still exists in one place.

That rule itself does not change. An empty initial code still means the whole year, and a final code typed alone is still ignored, as the comment in the handler states. The function therefore does not judge the final code when `faixa` is false.

Blanks at the end of a code need some care. SQL text comparison normally ignores them, whereas `QString` does not, so "12 " to "12" would count as reversed in C++ although the database finds property 12. I strip trailing blanks before comparing, which also makes a final code of only blanks count as missing. The stripping serves the check alone, and the parameters still carry the text as typed. Leading blanks stay, since they do affect the order. For digits the two orders agree; if property codes can contain letters, the column's collation still has to be checked against the plain `QString` order.

The check runs before `Bloqueio` is constructed, so a refusal never disables the buttons. After the warning the handler moves the focus to the field and selects its text. The explicit `selectAll()` matters when the clerk triggers printing by the button's shortcut: the focus may never have left the edit, and `ValueEdit` keeps its old selection when focus merely returns from another window. With the text selected, typing replaces the wrong value at once.

With year 2024, initial 100 and final empty, the handler used to open the slip with INICIO "100" and FIM ""; now it warns that the final code is needed, focuses `sFim` and returns. With 2024, 9 and 10, it warns that 9 comes after 10 and focuses `sInicio`. With 2024, 100 and 200, the function returns nothing and the slip opens with the same parameters as today. Equal codes, such as 100 and 100, also pass, because both ends of the range are included.

Tests should replace the message sink and call `Botao_SalvarClick()` directly, as the slip benchmark already does. They should pin one warning for each refused case: the year 20, an empty year, a missing final code, 200 to 100, and 9 to 10. They should also pin that no warning of this kind appears for a whole year, for a final code without an initial one, for equal codes and for "12 " to "12". A caller that invokes the handler with an unset year now gets a warning instead of a slip, so any such setup has to fill the year first.

@@ -3,7 +3,9 @@
  * codes. The dialog gathers the range and year, turns them into query parameters and opens a
  * TFrm_Boleto_TLF_Geral, which reuses the single slip with a wider choice of charges. Whether a
  * range applies is decided once, on the click, and must reach both the slip and the parameters,
- * because the query contains INICIO and FIM only in that case.
+ * because the query contains INICIO and FIM only in that case. The click first refuses a choice
+ * that could select no charge: an incomplete year, a range without its final code, or a range
+ * whose initial code comes after the final one.
  */
 #include "tlf/ImprimeCarneTLF.h"
 #include "core/Globals.h"
@@ -22,6 +24,46 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// Why a choice cannot be printed: the field to correct and what the user is told about it.
+struct Recusa {
+    QLineEdit* campo;
+    QString texto;
+};
+
+// SQL ignores blanks at the end of a text when it compares, QString does not. Blanks at the start
+// count in both and stay.
+QString semBrancosNoFim(QString codigo)
+{
+    while (codigo.endsWith(QLatin1Char(' '))) codigo.chop(1);
+    return codigo;
+}
+
+// The first reason why the choice in the dialog could select no charge, or nothing when it can be
+// printed. The codes are judged only when a range applies, because otherwise the query has none.
+std::optional<Recusa> recusaDaEscolha(const TFrm_ImprimeCarneTLF& dialogo, bool faixa)
+{
+    if (!dialogo.iAno->hasAcceptableInput())
+        return Recusa{dialogo.iAno, QStringLiteral("Atenção, informe o Ano com quatro dígitos!")};
+    if (!faixa) return std::nullopt;
+
+    const QString inicio = semBrancosNoFim(dialogo.sInicio->text());
+    const QString fim = semBrancosNoFim(dialogo.sFim->text());
+    if (fim.isEmpty())
+        return Recusa{dialogo.sFim, QStringLiteral("Atenção, informe também o Código Imóvel - Final!")};
+    // Compared as text, like the query does: 9 comes after 10, and the message says why.
+    if (inicio > fim)
+        return Recusa{dialogo.sInicio,
+                      QStringLiteral("Atenção, o Código Imóvel - Inicial (%1) vem depois do Final (%2)! "
+                                     "Os códigos são comparados como texto, da esquerda para a direita.")
+                          .arg(inicio, fim)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The base receives finished conditions, so selecao() runs before the object is built and must not
 // depend on its state. The debts are read for inscriptions with at least one open charge in the
@@ -38,7 +80,9 @@
 QString TFrm_Boleto_TLF_Geral::selecao(bool faixa, const QString& cobranca)
 {
     // With a range and X this gives X.ANO = :ANO AND B.IDIMOVEL >= :INICIO AND B.IDIMOVEL <= :FIM.
-    // B must therefore be the inscription in any query that uses it. Both ends are included.
+    // B must therefore be the inscription in any query that uses it. Both ends are included, and
+    // both must be filled: an empty FIM comes before every code and would leave nothing, so the
+    // dialog refuses it.
     QString s = cobranca + QStringLiteral(".ANO = :ANO");
     if (faixa) s += QStringLiteral(" AND B.IDIMOVEL >= :INICIO AND B.IDIMOVEL <= :FIM");
     return s;
@@ -67,6 +111,8 @@
     linha(1, QStringLiteral("Código Imóvel - Final :"), sFim, QStringLiteral("sFim"), &SpeedButton2);
     linha(2, QStringLiteral("Ano :"), iAno, QStringLiteral("iAno"), nullptr);
     iAno->setMaxLength(4);
+    // Each place of the mask requires a digit, so the input is acceptable only as a whole year. The
+    // mask does not stop a partial one from being left in the field; the click checks that.
     iAno->setInputMask(QStringLiteral("9999"));
 
     auto* botoes = new QHBoxLayout;
@@ -103,6 +149,20 @@
 
 void TFrm_ImprimeCarneTLF::Botao_SalvarClick()
 {
+    // The initial code alone decides whether a range applies: when it is empty, the final one is
+    // ignored and the whole year is printed.
+    const bool faixa = !sInicio->text().isEmpty();
+
+    // Checked before the buttons are disabled, because nothing is prepared for a refused choice.
+    // The text is selected here because an edit that had the focus before the message keeps its old
+    // selection when the focus comes back.
+    if (const std::optional<Recusa> recusa = recusaDaEscolha(*this, faixa)) {
+        fw::Messages::warn(recusa->texto);
+        recusa->campo->setFocus();
+        recusa->campo->selectAll();
+        return;
+    }
+
     // Disables both buttons while the slips are prepared and enables them again on leaving the
     // function, even by an exception. It is declared before the try, so they are still disabled
     // while an error is shown.
@@ -117,9 +177,7 @@
         }
     } bloqueio(this);
 
-    // The initial code alone decides: when it is empty, the final one is ignored and the whole
-    // year is printed.
-    const bool faixa = !sInicio->text().isEmpty();
+    // The year is complete here, and a range has its final code, not before the initial one.
     QVariantMap parametros{{QStringLiteral("ANO"), iAno->text()}};
     if (faixa) {
         parametros.insert(QStringLiteral("INICIO"), sInicio->text());
